The sine tests do not cover the range that SineCosineOf promises. Above the renderer's angles they try a handful of hand-picked values, the limit of 2^20 is never evaluated, and the smallest out-of-range value is about 0.1 past it. Out of range, only the sine is checked for positive arguments and only the cosine for negative ones. Please test correct rounding densely over magnitudes from 2^-30 to 2^20, in both signs and around the changes of octant, and test the limit exactly. The quadruple-precision reference should be checked too, since these tests rest on it.

SineCosineOf has a simple contract: for |x| up to 2^20 it returns the sine and cosine, correctly rounded in all but vanishingly rare cases, and beyond that the result is NaN. The renderer depends on those bits being the same on every build. The tests should therefore hold the routine to the whole contract, and at present they hold it to only part of it.

The renderer's own angles are covered thoroughly. RendererAngles feeds a loop that checks each angle against the reference and the C library, reports the first five faults and expects none. Those angles end near 2 pi, though, so they say little about the rest of the range.

Above that, the evidence is a short list: 7.0, 100.0, 12345.678 and 1e6, each tried in both signs. No value lies between 12345.678 and 1e6, and none between 100.0 and 12345.678. If the argument reduction lost accuracy for quotients of a certain size, these few points could easily miss it.

The limit itself is also loose. The largest accepted argument in the list is 1e6, while 2^20 is 1048576. The smallest rejected one is 0x1p20 * 1.0000001, roughly 1048576.105. A routine that returned NaN at 1048576 itself would pass today, and so would one that still returned numbers at 1048576.05. Both would break the stated range.

The NaN checks have a gap of their own. For each out-of-range x they look at the sine of x and the cosine of -x. A result with a NaN sine and an ordinary cosine at 1e300 passes, because nobody reads that cosine. The contract says that the result is NaN, so I read both members for both signs.

For the range I want many angles without favouring any size. Uniform steps up to 2^20 would put nearly all points in the top few binades, so I take 256 angles in each binade, with exponents from -30 to 19. That gives 12,800 positive angles. The lower end matters because the cosine moves from rounding to exactly 1 to rounding below it at around 2^-26.5, which lies inside the sweep.

The significands come from a default-seeded std::mt19937_64. The standard fixes that engine's output, whereas the distributions in the same header are left to the implementation, so I build the double by hand. The top 52 bits of a draw, scaled by 2^-52 and added to 1.0, are exactly representable, and std::ldexp only changes the exponent. Every build therefore tests the same angles, and a failure can be repeated from the printed value.

Random angles rarely land where the reduction by pi/2 switches from one multiple to the next, which happens at odd multiples of pi/4. I add those on purpose: 512 odd multiples, up to 1023 times pi/4 or about 803.5, each with the double just below and just above. For the first one, these are 0.78539816339744831 and its neighbours about 1.1e-16 away. The rounded product is less than one ulp from the true multiple, so the three doubles always straddle the switch.

It is tempting to add the doubles nearest to large multiples of pi/2 as well, since cancellation is worst there. I leave them out because the reference is not strong enough to judge them. Its good bits are absolute: with about 90 bits after the binary point at 10^6, a sine as small as 2^-50 would keep only about 40 significant bits, fewer than a double holds. Such a check could blame the routine for the reference's error. The comment on Reference does not say this now, so I state it there.

The ordinary sweep points do not have that problem. With a few hundred points per binade, the smallest sines and cosines stay far above such sizes, and the reference keeps many bits beyond the 53 that decide the rounding. The chance that one of these fixed angles falls within the reference's error of a rounding boundary is negligible.

Since the sweep leans on the reference at large arguments, the reference deserves a check that does not involve the routine under test. The double-angle formulas suit this, because 2 * x is exact in double. For about half of the angles above 1, the quarter turns taken out of 2x are not twice those taken out of x, so an error in pi/2 does not cancel. At x = 0.5, for example, nothing is taken out of 0.5 but one pi/2 is taken out of 1.0, so the error would appear directly in the sine and cosine of 1.0. I allow a difference of (1 + x) times 2^-105. That leaves room for quadruple-precision rounding, which grows with x, and is still tight enough at small angles to expose a bad pi/2.

The reporting loop should not be copied for the new test. I move it into a helper, CheckAll, which takes the angles, reports the first five faults, expects a count of zero and returns how often the library was off. The renderer test calls it with the same angles and records the same property name, so it checks and reports what it did before. The range test records its own count under that name, which is harmless because RecordProperty attaches to the running test.

The range test joins the sweep, the octant edges and 0x1p20, then appends the negative of each. That makes 14,337 positive angles and 28,674 in total. It is fewer than the renderer test already checks, at two angles for each of 32,768 draws, so the extra running time should be acceptable, even with the double-angle test evaluating the reference twice per sweep angle.

At the limit, the new behaviour of the tests is easy to state. For 1048576 today nothing is evaluated; with the new test both signs must be correctly rounded. For std::nextafter(0x1p20, infinity), about 1048576.00000000023, today nothing is evaluated either; now both members must be NaN for both signs. The existing out-of-range values stay in the list, so no present check is lost, and the accepted and rejected arguments are now adjacent doubles.

@@ -2,13 +2,15 @@
 // (quadruple precision, pi from Machin's formula, the Taylor series after
 // reduction by pi/2), and against the C library's within an ulp, for every
 // angle the renderer takes them of: the diffuse bounce's polar angle and
-// azimuth for each of the 32,768 draws, and the perspective's half angle.
+// azimuth for each of the 32,768 draws, and the perspective's half angle. The
+// same checks then run over the routine's whole range, up to 2^20.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
     Quad sin, cos;
 };
 
-// About 110 good bits for |x| up to a few pi, still over 90 at 10^6.
+// About 110 good bits for |x| up to a few pi, still over 90 at 10^6. The bits
+// are absolute: a sine or cosine near 0 keeps fewer, so this cannot judge the
+// doubles nearest to large multiples of pi/2.
 QuadSineCosine Reference(double x) {
     static const Quad halfPi = HalfPi();
     const Quad q = x;
@@ -74,6 +78,31 @@
     return angles;
 }
 
+// 256 angles in each binade from 2^-30 up to the end of the range at 2^20, all
+// 52 bits of the significand drawn. The standard fixes this engine's output,
+// so every build checks the same angles.
+std::vector<double> SweepAngles() {
+    std::mt19937_64 bits;
+    std::vector<double> angles;
+    for (int exponent = -30; exponent < 20; ++exponent)
+        for (int i = 0; i < 256; ++i)
+            angles.push_back(std::ldexp(1.0 + double(bits() >> 12) * 0x1p-52, exponent));
+    return angles;
+}
+
+// The doubles on either side of odd multiples of pi/4, where the nearest
+// multiple of pi/2 changes and the reduced angle is largest.
+std::vector<double> OctantEdges() {
+    std::vector<double> angles;
+    for (int odd = 1; odd < 1024; odd += 2) {
+        const double edge = odd * 0.78539816339744831;
+        angles.push_back(std::nextafter(edge, 0.0));
+        angles.push_back(edge);
+        angles.push_back(std::nextafter(edge, 0x1p20));
+    }
+    return angles;
+}
+
 // Our result is the exact value rounded, and within an ulp of the C library's
 // unless the library is itself further than that from the exact value (the
 // Windows runtime's x87 sine is, near pi and 2 pi).
@@ -97,14 +126,43 @@
     return fault.str();
 }
 
-TEST(Sine, CorrectlyRoundedAndNearTheLibraryForEveryRendererAngle) {
+// Checks every angle and reports the first five faults. Returns how many of
+// the C library's results are off by more than an ulp.
+int CheckAll(const std::vector<double>& angles) {
     int faults = 0, libraryOff = 0;
-    for (const double x : RendererAngles()) {
+    for (const double x : angles) {
         const std::string fault = Check(x, &libraryOff);
         if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << fault;
     }
     EXPECT_EQ(faults, 0);
-    RecordProperty("angles_where_the_library_is_off_by_more_than_an_ulp", libraryOff);
+    return libraryOff;
+}
+
+TEST(Sine, CorrectlyRoundedAndNearTheLibraryForEveryRendererAngle) {
+    RecordProperty("angles_where_the_library_is_off_by_more_than_an_ulp", CheckAll(RendererAngles()));
+}
+
+TEST(Sine, CorrectlyRoundedAndNearTheLibraryAcrossTheRange) {
+    std::vector<double> angles = SweepAngles();
+    for (const double x : OctantEdges()) angles.push_back(x);
+    angles.push_back(0x1p20);  // the last angle of the range
+    const std::size_t positives = angles.size();
+    for (std::size_t i = 0; i < positives; ++i) angles.push_back(-angles[i]);
+    RecordProperty("angles_where_the_library_is_off_by_more_than_an_ulp", CheckAll(angles));
+}
+
+// sin 2x = 2 sin x cos x and cos 2x = cos^2 x - sin^2 x. For about half the
+// angles the multiple of pi/2 taken out of 2x is not twice the one taken out
+// of x, so an error in pi/2 shows.
+TEST(SineReference, AgreesWithTheDoubleAngleFormulas) {
+    for (const double x : SweepAngles()) {
+        const QuadSineCosine once = Reference(x), twice = Reference(2 * x);
+        const double sineOff = double(twice.sin - 2 * once.sin * once.cos);
+        const double cosineOff = double(twice.cos - (once.cos * once.cos - once.sin * once.sin));
+        const double allowed = (1 + x) * 0x1p-105;  // the rounding of the reduction grows with x
+        ASSERT_LE(std::fabs(sineOff), allowed) << x;
+        ASSERT_LE(std::fabs(cosineOff), allowed) << x;
+    }
 }
 
 TEST(Sine, SignsQuadrantsAndDomain) {
@@ -121,10 +179,15 @@
     int libraryOff = 0;
     for (const double x : {1e-300, 0.5, 1.0, 2.0, 3.0, 3.1415926535897931, 4.0, 5.5, 7.0, 100.0, 12345.678, 1e6})
         for (const double sx : {x, -x}) EXPECT_EQ(Check(sx, &libraryOff), "");
-    for (const double x : {0x1p20 * 1.0000001, 1e300, std::numeric_limits<double>::infinity(),
+    // Past the range, from the very next double on, both results are NaN.
+    const double firstPast = std::nextafter(0x1p20, std::numeric_limits<double>::infinity());
+    for (const double x : {firstPast, 0x1p20 * 1.0000001, 1e300, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(SineCosineOf(x).sin)) << x;
-        EXPECT_TRUE(std::isnan(SineCosineOf(-x).cos)) << x;
+        for (const double sx : {x, -x}) {
+            const SineCosine got = SineCosineOf(sx);
+            EXPECT_TRUE(std::isnan(got.sin)) << sx;
+            EXPECT_TRUE(std::isnan(got.cos)) << sx;
+        }
     }
 }
 
